The text layout fuzz target does not test Chinese line breaking against that rule's own promises. A wrap that strands an opening mark at the end of a display line, or pushes a closing mark that still fits onto the next one, can go unnoticed. The target should stop on either mistake, and on text that Chinese breaking loses or changes, so that such regressions surface as crashes.

The entry point passes every input through CheckSplit, CheckLayoutAndPages and CheckBookLayout. CheckLayoutAndPages receives the lines, the metrics, linesPerPage and plausible, but no breaking rule, so it probably covers only the default one. CheckBookLayout receives the whole layout, yet as far as I know it compares the streamed book with the line-by-line functions. These probably share one wrapper, so a wrong Chinese break would appear on both sides and the comparison would still succeed. What is missing is a check that derives its expectation from the rule.

LineWrapper.h states the rule precisely. An opening mark that would end a display line it does not start begins the next line instead. Closing marks right after the character that takes the line past its threshold stay on that line while it remains within the available width. I turn this into two conditions on neighbouring display lines. I prefer that to a second wrapper inside the harness, because a full reimplementation would have to reproduce every detail of surrogate pairs and would be as easy to get wrong as the code under test. IsOpeningMark and IsClosingMark are declared in the same header, so I use them. The check therefore judges where lines break and takes the sets of marks as given.

Both conditions concern breaks that the wrapper makes, not the ends of source lines. An opening mark may legitimately be the last character of a source line, and a source line may begin with a closing mark. For that reason I lay out each source line separately and compare a display line only with the one before it from the same source line. A display line that consists of a single opening mark is allowed, since the rule exempts a mark that starts its line. The width condition applies only to plausible metrics, because arbitrary 32-bit values may not give a meaningful available width. The opening-mark condition and the text comparison run for all metrics.

Take NarrowWidth 5, WideWidth 10 and Width 60. The available width is 50 and the threshold is 30. In "中中中中，中" the fourth character brings the width to 40, and the comma brings it to exactly 50, so it must stay on the first line. If a faulty wrapper started the second line with the comma, the new check would compute 50, find that it is not greater than 50, and abort. In "中中中「中" the opening mark would reach 40, so it belongs on the second line. A first line of "中中中「" would abort as well. Today the entry point has no check dedicated to either case.

The new check should run on every input, whatever the layout options say, so that the fuzzer does not need to find a particular option bit first. It also leaves the order in which input bytes are consumed alone, so an existing corpus keeps its meaning. The cost is one more layout of the text per input, which I accept. I mark the function FUZZ_HARNESS because its own branches say nothing about the code under test.

@@ -138,6 +138,39 @@
   FUZZ_CHECK(events > 0 || source.empty(), "no pending events were processed");
 }
 
+// Chinese breaking held to its own rule, one source line at a time: a display line that another
+// one follows does not end in an opening mark unless that mark is all it holds, and the next one
+// does not start with a closing mark that still fitted. No text is lost or changed.
+FUZZ_HARNESS void CheckChineseBreaks(const std::vector<std::string>& source,
+                                     const leafloom::TextMetrics& m, bool plausible) {
+  const auto width = [&m](char16_t unit) -> std::int64_t {
+    return unit >= 0x100 ? m.WideWidth : m.NarrowWidth;
+  };
+  const std::int64_t available = std::int64_t{m.Width} - 2 * std::int64_t{m.NarrowWidth};
+  for (const std::string& line : source) {
+    const std::vector<std::string> display = leafloom::LayOutDisplayLines(
+        std::vector<std::string>{line}, m, [] {}, leafloom::LineBreaking::Chinese);
+    std::u16string got, previous;
+    for (const std::string& shown : display) {
+      FUZZ_CHECK(shown.size() >= 2, "display line not indented");
+      const std::u16string units = leafloom::AnsiToUtf16(std::string_view(shown).substr(2));
+      if (previous.size() > 1)
+        FUZZ_CHECK(!leafloom::IsOpeningMark(previous.back()), "a break after an opening mark");
+      if (plausible && !previous.empty() && !units.empty() &&
+          leafloom::IsClosingMark(units.front())) {
+        std::int64_t together = width(units.front());
+        for (const char16_t unit : previous) together += width(unit);
+        FUZZ_CHECK(together > available, "a break before a closing mark that fits (%lld of %lld)",
+                   static_cast<long long>(together), static_cast<long long>(available));
+      }
+      got += units;
+      previous = units;
+    }
+    FUZZ_CHECK(got == leafloom::AnsiToUtf16(line), "Chinese breaking changed a %zu-byte line",
+               line.size());
+  }
+}
+
 // The heading rule said differently, on code points: the line without the spaces around it is
 // 第, numerals, a unit and at most 40 characters in all, or "Chapter" / "CHAPTER", spaces,
 // digits, and then nothing or no letter or digit.
@@ -361,6 +394,7 @@
   const std::string_view text = in.Rest();
   CheckSplit(text);
   CheckLayoutAndPages(leafloom::SplitLines(text), m, linesPerPage, plausible);
+  CheckChineseBreaks(leafloom::SplitLines(text), m, plausible);
   CheckBookLayout(text, m, linesPerPage, layout, pieceSizes);
   return 0;
 }
